The capture test draws a bitmap-font number, an underlined link and an outlined text with a shadow, but no check looks at any of them. A comment even promises the link's underline, yet the only link check expects an empty href beside the link. If one of these stopped drawing, the test would still pass and only a person opening the saved picture would notice. Please make the test verify the digits' shapes, the link's href and underline, and the outlined text's fill, outline and shadow, and correct the comments to match.

The test's opening comment says the rich text has a picture, a bitmap-font number and an underlined link. The comment above the colour checks goes further and announces the link's underline. The checks next to it only look for red and for blue, and the later ones sample the picture. No check samples the number or the underline.

The one link check asks `LinkAt` for the point at `chars.back().X` and expects an empty string. It proves that a point outside the link answers nothing, but an implementation in which `LinkAt` always returns an empty string passes it too. A positive case is missing, so I want a point in the middle of one of the link's letters to answer "shop".

I want to keep all of this in the existing test rather than add a second capture. The picture is already rendered with these elements in it, so a new test would repeat the scene just to look at it again. What is missing is a way to ask simple questions of the pixels already drawn.

The basic question is whether something is drawn at a point. Comparing with the background answers it without assuming a text colour. This matters for the bitmap digits, because the atlas glyphs are white and I do not want the test to decide whether a bitmap font takes the text's colour. The background is {0.96, 0.94, 0.88}, which `Color8::From` rounds to 245, 240, 224. A pure white glyph pixel differs from it by 10, 15 and 31, and a black one by far more, so a tolerance of 12 per channel counts both as drawn while an untouched background pixel is not. The same colour has to be used for drawing and for comparing, so it belongs in one constant in the fixture, which `DrawRect` also takes.

For the digits, exact sample points would depend on how the bitmap font is scaled and where it sits on the baseline. The fixture's package describes '1' as a full 8 x 16 block and '2' as the top half of one, so the amount of drawn area tells them apart whatever the scale. Counting drawn samples over each character's cell, from `X` to `X + Advance` and over its line's height, should give roughly twice as many for '1' as for '2'. I only require a ratio above five to four, because filtering at the glyph edges can add some faint samples to the '2'. I also require the '2' to have some, since a missing glyph would otherwise satisfy the comparison.

The underline is best recognised by what letters alone do not produce: a row drawn on without a break from the first letter to the last. Scanning each row of the line in half-point steps and stopping at the first gap finds it without fixing its thickness, colour or exact height. I pull the span in by one point at each end so that a slightly shorter rule or a soft edge does not fail the check.

That scan needs a counter-example, or it could be true for the wrong reason, such as a background constant that no longer matches what is drawn. The plain runs "Bold red" serve for that. They contain a space, so some part of every row is bare background unless something rules the whole span. If the underline leaked onto text before the link, this check would also catch it.

The characters have to be found by their content and not by a fixed index, because an index written into the test breaks as soon as the sample text changes. Each laid-out character has a `Code`, and a picture counts as one character, so a string built from the codes has the same indexes as `Chars()`. Searching it for "121", "shop" and "Bold red" gives the positions directly. Each search is asserted before its result is used, so that a failed search stops the test instead of indexing outside the vector.

The outlined text needs three colours to appear in its area. White is told from the background by blue, which is only 224 there, so a limit of 240 on every channel keeps the background out. The outline is a dark green, recognised by low red and blue with green at least 51 higher than red. The shadow is neutral: black at 0.6 alpha over the background gives about 98, 96, 90, where red and green are nearly equal. A soft edge between the green outline and the background keeps green clearly above red at that darkness, so requiring red below 160 and a difference under 15 separates the shadow from such an edge.

As an example, suppose the renderer stops drawing underlines. Under the present lines, `LinkAt` at the last character still returns "", the picture samples are unchanged and the test passes. With the new checks, the scan over "shop" meets a gap between letters in every row and the test fails. Likewise, if the shadow vanishes, nothing notices today, while afterwards no dark neutral pixel is found in the outlined text's area.

The existing checks stay as they are, so nothing the test pins down today is loosened. The comment above the colour loop should say what that loop and the picture samples really cover, and the opening comment should mention the outlined text. `std::abs` on integers and the string of codes call for `<cstdlib>` and `<string>`. The remaining assumption is that the underline lies within the line's height, which is probably so because the line holds the text's descent.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/ui/graph.h"
@@ -11,6 +14,30 @@
 
 class TextCaptureTest : public TextTest {
 protected:
+    // The colour behind the texts.
+    static constexpr engine::Color Paper{0.96f, 0.94f, 0.88f, 1};
+
+    // Whether something is drawn over the paper at a root point.
+    bool inked(float x, float y) const {
+        const auto p = at({x, y}), paper = engine::Color8::From(Paper);
+        return std::abs(p.r - paper.r) > 12 || std::abs(p.g - paper.g) > 12 || std::abs(p.b - paper.b) > 12;
+    }
+    // How many samples of a rectangle of root points are drawn on.
+    int ink(float x0, float x1, float y0, float y1) const {
+        int count = 0;
+        for (float y = y0; y < y1; y += 0.5f)
+            for (float x = x0; x < x1; x += 0.5f) count += inked(x, y);
+        return count;
+    }
+    // Whether some row of a rectangle of root points is drawn on from end to end.
+    bool ruled(float x0, float x1, float y0, float y1) const {
+        for (float y = y0; y < y1; y += 0.5f) {
+            float x = x0;
+            while (x < x1 && inked(x, y)) x += 0.5f;
+            if (x >= x1) return true;
+        }
+        return false;
+    }
     // The darkest pixel of a row of root points, as a sum of its channels.
     int darkest(float x0, float x1, float y) const {
         int best = 255 * 3;
@@ -23,11 +50,11 @@
 };
 
 // A rich text in colours with a picture, a bitmap-font number and an underlined link; an input showing
-// its prompt and, once focused and typed into, its caret after the text.
+// its prompt and, once focused and typed into, its caret after the text; a text with an outline and a shadow.
 TEST_F(TextCaptureTest, RichTextAndInputDrawTheirRunsPicturesPromptAndCaret) {
     addPackage();
     auto back = add<ui::Graph>(root, 0, 0, 600, 1067);
-    back->DrawRect(600, 1067, 0, engine::Color::Black(), {0.96f, 0.94f, 0.88f, 1});
+    back->DrawRect(600, 1067, 0, engine::Color::Black(), Paper);
 
     auto rich = add<ui::RichText>(root, 20, 40, 560, 200);
     rich->SetFontSize(28);
@@ -59,7 +86,7 @@
     render();
     enginetest::KeepCapture("ui_text", 900, 1600, target->Pixels());
 
-    // The red run, the picture's red and yellow, and the link's underline.
+    // The red and blue runs, then the picture's red and yellow.
     const auto& lines = rich->Field()->Layout().Lines();
     ASSERT_GE(lines.size(), 1u);
     bool red = false, blue = false;
@@ -86,12 +113,49 @@
     EXPECT_GT(redPart.r, 180);
     EXPECT_LT(redPart.g, 80);
     EXPECT_EQ(rich->LinkAt({chars.back().X, pl.Y + 1}), "");
+    std::u32string codes;
+    for (const auto& c : chars) codes += c.Code;
+    // The bitmap font's '1' is a full block, its '2' only the top half of one.
+    const auto digits = codes.find(U"121");
+    ASSERT_NE(digits, std::u32string::npos);
+    const auto cellInk = [&](const ui::TextLayout::Char& c) {
+        const auto& line = lines[c.Line];
+        return ink(20 + c.X, 20 + c.X + c.Advance, 40 + line.Y, 40 + line.Y + line.Height);
+    };
+    const int one = cellInk(chars[digits]), two = cellInk(chars[digits + 1]);
+    EXPECT_GT(two, 0);
+    EXPECT_GT(one * 4, two * 5);
+    // The link answers under its letters and is underlined from end to end; the plain runs are not.
+    const auto link = codes.find(U"shop"), plain = codes.find(U"Bold red");
+    ASSERT_NE(link, std::u32string::npos);
+    ASSERT_NE(plain, std::u32string::npos);
+    const auto underlined = [&](const ui::TextLayout::Char& first, const ui::TextLayout::Char& last) {
+        const auto& line = lines[first.Line];
+        return ruled(21 + first.X, 19 + last.X + last.Advance, 40 + line.Y, 40 + line.Y + line.Height);
+    };
+    const auto& letter = chars[link + 1];
+    const auto& linkLine = lines[letter.Line];
+    EXPECT_EQ(rich->LinkAt({letter.X + letter.Advance / 2, linkLine.Y + linkLine.Height / 2}), "shop");
+    EXPECT_TRUE(underlined(chars[link], chars[link + 3]));
+    EXPECT_FALSE(underlined(chars[plain], chars[plain + 7]));
     // The prompt is gray; the typed input's caret is dark after "Hello".
     EXPECT_LT(darkest(20, 300, 300 + 20), 3 * 200);
     EXPECT_GT(darkest(20, 300, 300 + 20), 3 * 100);
     const auto caret = typed->Input().CaretRect();
     EXPECT_LT(darkest(20 + caret.x, 20 + caret.x + 2, 364 + caret.y + caret.height / 2), 3 * 60);
     EXPECT_EQ(typed->Text(), "Hello");
+    // The outlined text is white in a green outline; its shadow is a neutral dark on the paper.
+    bool white = false, green = false, shadow = false;
+    for (float x = 20; x < 20 + outlined->TextWidth() + 6; x += 0.5f)
+        for (float y = 200; y < 260; y += 0.5f) {
+            const auto p = at({x, y});
+            white = white || (p.r > 240 && p.g > 240 && p.b > 240);
+            green = green || (p.r < 70 && p.b < 70 && p.g > p.r + 50);
+            shadow = shadow || (p.r < 160 && std::abs(p.g - p.r) < 15);
+        }
+    EXPECT_TRUE(white);
+    EXPECT_TRUE(green);
+    EXPECT_TRUE(shadow);
 }
 
 }  // namespace
